While an item is dragged in the battle item window, the hint line describes whatever item lies under the mouse, or nothing over an empty cell. It does not say what a drop will do. A player learns only after letting go that the bag is too full or the weapon is unappraised.

When a hand weapon is held over the bag, or a bag item over the opened equipment panel, the hint should say what dropping it there will do. If the drop would be refused, the hint should give the same reason. What drops and double clicks do stays as it is.

Both handlers choose the hint from the cell under the mouse. handleBattleBag calls setItemHint(slot) when the hovered slot has an item, and handleBattleEquipment does the same with hovered. Neither place asks whether a drag is running, so during a drag the player reads about the item under the mouse and not about the one being held. Over an empty cell, or between cells, these lines set no hint at all.

On the panel this can mislead. If a good weapon from the bag is held over an equipped piece that setItemHint does not count as equippable, the line reads "無法裝備此物品。", although dropping the weapon there would equip it. The drop acts on the dragged value, so the hint should be about that value too.

The conditions that decide a drop already exist, but they are tied to the action. takeWeaponsOff counts the hand items that need a bag slot, compares that with freeBagSlots, and then either refuses or sends the command. equipWeapon checks the room for a two-handed weapon and then the appraisal in the same manner. I cannot ask either of them what would happen without making it happen.

I could repeat those conditions in the hint code, but then two copies would have to agree, and a later change to the rules could leave the hint promising something the drop refuses. Instead, I move each decision into a function that returns the refusal line, or null when the command may go. takeOffRefusal and equipRefusal do this, while takeWeaponsOff and equipWeapon keep the acting half. The tests stay in their present order, so every refusal keeps its text and its precedence, and the commands still go out as before.

For the hint itself, a small setDropHint takes the refusal and an accepting line. A refusal is shown with CP_949, because those literals are Korean, and setHintText accepts a code page for this purpose. The accepting lines are Big5 like the window's other hints. I considered a new Big5 sentence for each refusal, but reusing the existing line means the player reads the same reason before and after letting go, and there is no second set of messages to maintain.

The handlers need to be careful about which drags they answer. In the bag, only a value of HAND_LEFT or HAND_RIGHT gets the drop hint, since those are the values for which the drop takes the weapons off. A bag item dragged around inside the bag keeps the present hint of the hovered item. The accepting text says that the weapons of both hands come off, because dragging one hand sends the command for both, and that is easy to overlook. The hint applies over the whole bag control and not just over a cell, since the drop does not depend on the cell either.

On the panel, a weapon with a value from ITEM_BAG_FIRST up gets the result of equipRefusal. Any other bag item, such as a potion, gets the existing "無法裝備此物品。", because the drop equips weapons only. A hand weapon moved around over the panel still falls through to the hint of the hovered item. The drag value is read only when CONTROL_DRAG_OVER is set, and otherwise held is -1, so a plain hover behaves as it does now. noteHovered still runs afterwards with the same slot, so the popup's page reset does not change.

Take two ordinary weapons in the hands, a bag with one free cell, and the weapon from slot 2 held over a bag cell that contains an item. Today the hint describes that bag item. With the new lines needed is 2 and the free count is 1, so takeOffRefusal returns notEnoughRoom() and the hint shows that line. With two free cells the comparison 2 < 2 fails, needed is not 0, the result is null, and the hint reads "放開後卸下雙手的武器。".

For the panel, take an unappraised one-handed weapon in slot 12 held over an empty equipment cell. Today no hint is set there. Now equipRefusal(12) passes the room test, since USE_TWO_HANDED is not set, and returns the line saying that an unappraised item cannot be equipped. Once the weapon is appraised, the hint becomes "放開後裝備此武器。". The frame around the panel appears in both cases, as it does now. I leave it alone because it marks where a weapon belongs, while the hint explains the result.

Tests should compare HintText and its code page for an accepted and a refused drag over each control, and check that a drop in the same state gives the matching command or the same refusal line. A full bag with both hands filled deserves a case with a two-handed weapon and one with a one-handed weapon, since only the first is refused for room. It is also worth checking that a bag item dragged inside the bag still shows the hovered item's hint, and that hovering alone sends nothing. The cost is a scan of the bag cells on the frames of such a drag, which is negligible.

@@ -207,9 +207,9 @@
     playSe(sound, SOUND_X);
 }
 
-// Both hand slots go into the bag: one free bag slot for each hand item
-// that needs one.
-void takeWeaponsOff(void)
+// The line that taking the weapons off would be refused with now, or null when it can be done: the
+// bag needs one free slot for each hand item that takes one.
+const char* takeOffRefusal(void)
 {
     // Ends up as 0, 1 or 2. A kind 7 item in one hand and another weapon in the other give 1.
     int needed = 0;
@@ -217,10 +217,18 @@
         needed += hasItem(hand) && ItemRecord[hand].kind != KIND_NO_BAG_SLOT;
     // A free count is never below 0, so with nothing needed this test fails and control reaches
     // the "no weapon" refusal. That also happens when the hands hold nothing but kind 7 items.
-    if (freeBagSlots() < needed) {
-        refuse(notEnoughRoom());
-    } else if (needed == 0) {
-        refuse(CP949("무기를 장비 하고 있지 않습니다! "));
+    if (freeBagSlots() < needed)
+        return notEnoughRoom();
+    if (needed == 0)
+        return CP949("무기를 장비 하고 있지 않습니다! ");
+    return nullptr;
+}
+
+// Both hand slots go into the bag.
+void takeWeaponsOff(void)
+{
+    if (const char* line = takeOffRefusal()) {
+        refuse(line);
     } else {
         char text[16];
         snprintf(text, sizeof text, "Q|%X|", (unsigned)BATTLE_ITEM_TAKE_OFF);
@@ -228,16 +236,24 @@
     }
 }
 
-// A bag weapon goes into the hands.
-void equipWeapon(int slot)
+// The line that equipping this bag weapon would be refused with now, or null when it can be done.
+const char* equipRefusal(int slot)
 {
     // The weapon leaves one bag cell while two hand items have to come off, so with both hands
     // full a two-handed weapon needs one more free cell. Other weapons pass this test even with a
     // full bag.
-    if (hasItem(HAND_LEFT) && hasItem(HAND_RIGHT) && freeBagSlots() == 0 && (useFlags(slot) & USE_TWO_HANDED)) {
-        refuse(notEnoughRoom());
-    } else if (!isAppraised(slot)) {
-        refuse(CP949("감정하고 있지 않는 아이템은 장비 할 수 없다! "));
+    if (hasItem(HAND_LEFT) && hasItem(HAND_RIGHT) && freeBagSlots() == 0 && (useFlags(slot) & USE_TWO_HANDED))
+        return notEnoughRoom();
+    if (!isAppraised(slot))
+        return CP949("감정하고 있지 않는 아이템은 장비 할 수 없다! ");
+    return nullptr;
+}
+
+// A bag weapon goes into the hands.
+void equipWeapon(int slot)
+{
+    if (const char* line = equipRefusal(slot)) {
+        refuse(line);
     } else {
         // The slot goes out in hexadecimal: slot 12 gives "Q|C|". Even eight hex digits need only
         // 12 bytes here.
@@ -289,6 +305,16 @@
         setHintText(isAppraised(slot) ? BIG5("可裝備此物品。") : BIG5("無法裝備此物品。"));
     else
         setHintText(BIG5("無法裝備此物品。"));
+}
+
+// Tells what letting go of the dragged item here will do: the line the drop would be refused with,
+// or the given Big5 hint when there is no refusal.
+void setDropHint(const char* refusal, const char* hint)
+{
+    if (refusal != nullptr)
+        setHintText(refusal, CP_949);
+    else
+        setHintText(hint);
 }
 
 // Wraps to the first page: with three pages, page 2 is followed by 0. A page count of 0 or 1 keeps
@@ -560,7 +586,12 @@
                 hovered = cell;
         }
     int slot = hovered >= 0 ? ITEM_BAG_FIRST + hovered : -1;
-    if (hasItem(slot))
+    // A hand weapon held over the bag gets the hint of its drop, whatever cell lies below it. Bag
+    // items dragged here do nothing when dropped, so the hovered item keeps its hint.
+    int held = (bits & CONTROL_DRAG_OVER) ? getDragValue() : -1;
+    if (held == HAND_LEFT || held == HAND_RIGHT)
+        setDropHint(takeOffRefusal(), BIG5("放開後卸下雙手的武器。"));
+    else if (hasItem(slot))
         setItemHint(slot);
     noteHovered(slot);
 
@@ -682,7 +713,13 @@
         }
     if (bits & CONTROL_LEFT_PRESS)
         CurrentWindow->flags |= WINDOW_RAISE;
-    if (hasItem(hovered))
+    // A bag item held over the panel gets the hint of its drop; only weapons can be equipped.
+    int held = (bits & CONTROL_DRAG_OVER) ? getDragValue() : -1;
+    if (held >= ITEM_BAG_FIRST && isWeapon(held))
+        setDropHint(equipRefusal(held), BIG5("放開後裝備此武器。"));
+    else if (held >= ITEM_BAG_FIRST)
+        setHintText(BIG5("無法裝備此物品。"));
+    else if (hasItem(hovered))
         setItemHint(hovered);
     noteHovered(hovered);
 
